ModalCatcher can leave a test hanging on a modal window it has met before. If a test runs the same dialog or message box object twice, the first showing is answered and the second is ignored, so its exec() never returns. A file dialog that refuses the queued path, for example because the file is missing, stays open in the same way. A window shown again after its answer closed it should be recorded and answered like a new one, using the next queued answer or the default, and a file dialog that refuses its path should be cancelled.

The cause is the way poll() remembers windows. It compares the active modal widget with the entries of m_handled and returns as soon as one matches; otherwise it appends the widget and schedules an answer. The list is there for a good reason: the same window is still active at the next poll, and it must not be given a second answer while the first is pending or running. But an entry says only that this object was once answered. It says nothing about whether the window has closed since then.

For a dialog created afresh for every use this does no harm. The entries are QPointer<QWidget>, so an entry becomes null when its window is destroyed, and a null pointer never equals the active modal widget. The trouble starts with an object that outlives its first showing, such as a dialog kept as a member or a QMessageBox on which exec() is called twice. Its entry stays valid, and poll() treats the second showing as already dealt with.

Take one QMessageBox run twice with no queued answers. Under the present lines the first exec() adds one record to m_boxes and the box is answered with OK. On the second exec() the active modal widget equals the stored pointer, so poll() returns at the comparison on every tick. m_boxes still holds one record, and the test is stuck inside exec(). With the new lines the entry is gone by the time the first exec() returns, so the second showing is recorded and answered too, and m_boxes holds two records.

What I want is for a window to count as answered only while it stays on screen. The helper forgetClosed() therefore drops the entries whose window is destroyed or no longer visible. A window that is still up keeps its entry, including a dialog that sits behind a box it has opened itself, so the protection against double answers remains.

The time at which this happens matters. Cleaning the list only at the start of poll() is not enough, because a test can call exec() twice in a row and leave no tick between the two showings while the window is hidden. The answer itself runs inside the event loop of the window it closes, so the code after exec() cannot continue until the answer has returned. If the list is cleaned right after the answer, a window that the answer closed is forgotten before its owner can show it again.

I still clean the list at the start of poll() as well, before the check for an active modal widget. A handler may start some work and let the dialog close later, and then the window is still visible when the handler returns. The ticks that follow the closing find it hidden, even when no other modal window is up. One narrow case remains: a window that closes later than its answer and is shown again before any tick runs still looks answered. The handler contract is to fill the dialog and close it, so I accept that.

An obvious alternative is to connect to QDialog::finished and remove the entry there. I prefer the visibility check because it also works for a modal widget that is not a QDialog and for a dialog that is simply hidden. It also avoids adding another connection to a long-lived object each time the object is answered.

All three kinds of answer are scheduled with a zero-delay single shot, and each would need the same cleaning step afterwards. I put the scheduling into one local function, answerLater, which checks that the target still exists, runs the answer and then cleans the list. This also takes over the null check at the top of the generic dialog answer. The answers still run from the event loop after poll() has returned, as the existing comment requires. Nothing touches the catcher after an answer today, so answerLater holds it through a QPointer in case a handler destroys it.

The file dialog has a related fault. Its answer sets the name and calls accept(), and nothing checks the result. If the dialog is opening an existing file and the path is /tmp/missing.txt, which does not exist, QFileDialog refuses the name and stays open. Its entry in m_handled then keeps poll() away from it, correctly by the visibility rule, but the test waits forever. With the new lines the window is still visible after accept(), so reject() is called and the caller sees a cancelled dialog.

I considered trying the next queued path instead of cancelling. That path probably belongs to the next file dialog, and using it early would move the failure to a place where it is harder to understand. I also leave a generic dialog open if its handler returns without closing it, because the handler may be waiting for work to finish, and rejecting the dialog would cut that work short.

A test should run one QMessageBox twice and expect two entries in boxes(), with a queued button used for the second showing. It should run one QDialog twice with two handlers and check that each is called once. A third case should give an opening file dialog a missing path and check that exec() returns with QDialog::Rejected. The existing tests that create their dialogs anew should not be affected, since their entries already became null.

@@ -6,6 +6,23 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// A window counts as answered only while it stays on screen. An object that is closed and shown
+// again (exec() called twice on one dialog) needs a new answer, so windows that are hidden or
+// destroyed are taken off the list.
+void forgetClosed(QList<QPointer<QWidget>> &handled)
+{
+    const auto closed = [](const QPointer<QWidget> &window) {
+        return !window || !window->isVisible();
+    };
+    handled.erase(std::remove_if(handled.begin(), handled.end(), closed), handled.end());
+}
+
+} // namespace
 
 ModalCatcher::ModalCatcher()
 {
@@ -32,23 +49,41 @@
 
 void ModalCatcher::poll()
 {
+    // Done even when no modal window is up: a window may close later than its answer, and must
+    // not count as answered when it is shown again.
+    forgetClosed(m_handled);
+
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return;
     for (const auto &done : std::as_const(m_handled))
         if (done == modal)
             return;
+    // Not answered a second time while it stays open; forgetClosed() drops it afterwards.
     m_handled.append(QPointer<QWidget>(modal));
 
     // Every answer runs from the event loop after this poll has returned: an answer that opens
     // another modal window (a file dialog asking to replace, a box from a dialog's button) would
     // otherwise block this timer, which Qt does not fire again while its slot runs.
     const QPointer<QWidget> target(modal);
+    const QPointer<ModalCatcher> self(this);
+    const auto answerLater = [self, target](const std::function<void()> &answer) {
+        QTimer::singleShot(0, self.data(), [self, target, answer] {
+            if (!target)
+                return;
+            answer();
+            // The code that called exec() goes on once this returns, and may show the same window
+            // again before the next poll: forget a closed window now. The answer may also have
+            // destroyed the catcher.
+            if (self)
+                forgetClosed(self->m_handled);
+        });
+    };
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         m_boxes.append({QString::fromLatin1(box->metaObject()->className()), box->icon(), box->windowTitle(),
                         box->text(), box->parentWidget() ? box->parentWidget()->window()->objectName() : QString()});
         const auto answer = m_boxAnswers.isEmpty() ? QMessageBox::Ok : m_boxAnswers.takeFirst();
-        QTimer::singleShot(0, this, [target, answer] {
+        answerLater([target, answer] {
             auto *shown = qobject_cast<QMessageBox *>(target.data());
             if (!shown)
                 return;
@@ -62,7 +97,7 @@
     if (auto *fileDialog = qobject_cast<QFileDialog *>(modal)) {
         m_dialogsSeen.append(QStringLiteral("QFileDialog:") + fileDialog->windowTitle());
         const QString path = m_files.isEmpty() ? QString() : m_files.takeFirst();
-        QTimer::singleShot(0, this, [target, path] {
+        answerLater([target, path] {
             auto *shown = qobject_cast<QFileDialog *>(target.data());
             if (!shown)
                 return;
@@ -75,6 +110,10 @@
             if (auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(path);
             static_cast<QDialog *>(shown)->accept();
+            // The dialog stays open when it refuses the name (a missing file, a replacement that
+            // was declined). Its path is used up and no other answer will come, so cancel it.
+            if (target && target->isVisible())
+                shown->reject();
         });
         return;
     }
@@ -82,9 +121,7 @@
     std::function<void(QWidget *)> handler;
     if (!m_dialogs.isEmpty())
         handler = m_dialogs.takeFirst();
-    QTimer::singleShot(0, this, [target, handler] {
-        if (!target)
-            return;
+    answerLater([target, handler] {
         if (handler) {
             handler(target.data());
             return;
